MemoryGrid hides writes that miss the grid. SetCell drops a text whose column or row lies outside the current size, and SetColWidth and SetRowHeight store a size for any index. A command that is off by one therefore shows up later as an empty cell, with nothing pointing at the write that went astray.

Please add an opt-in strict mode, switched on through the environment variable KANARU_STRICT_GRID. In that mode these three writes should fail at once and say which call, index and grid size were involved. Unset, empty or "0" must leave today's behaviour unchanged.

SetCell compares the column with cols_ and the row with rows_, and returns early when either is negative or too large. Its comment says outright that such a write is dropped without notice. SetColWidth and SetRowHeight go the other way: they store whatever index they are given, with no bounds check. Neither behaviour tells the author of a command that an index was wrong.

Take a grid of 6 columns and 8 rows, and a command that calls SetCell(6, 0, "1200") where it meant column 5. Today the call returns without storing anything, and Cell(6, 0) and Cell(5, 0) both read as an empty text if nothing else wrote there. A test then fails on an empty string, or passes if it never looks at that cell. With strict mode on, the same call throws std::out_of_range with the text "MemoryGrid::SetCell: column 6 is outside a grid of 6 columns". That names the cause at the point where it happens.

I do not want to make this the default. Commands may well write past the current columns harmlessly, for instance while the column count is changing, and a test may depend on the write being ignored. MemoryGrid also serves computing a case without a window, where an unexpected exception would be worse than a lost cell. An opt-in switch leaves ordinary runs alone and gives a developer something to turn on while hunting a layout mistake.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's interface, and each test that builds a grid would have to ask for strictness itself. With KANARU_STRICT_GRID, a whole test run can be made strict from outside. I count unset, empty and "0" as off, so that KANARU_STRICT_GRID=0 does what a reader expects, and any other value as on. The variable is looked up only once an index is already known to be out of range, so valid writes pay for two comparisons per index, and a test can switch the mode between calls.

Throwing seems better than calling abort. GoogleTest normally reports an escaped exception as a failure of the running test, together with its message, and carries on with the remaining tests, whereas abort would end the process. If some command catches std::exception broadly, it could swallow the report, and that still has to be checked before anyone relies on a clean strict run.

A small helper, CheckIndex, takes the name of the write, the axis, the index and the count, and either returns or throws. SetCell calls it for the column and then for the row, so a write that is wrong on both axes reports the column. The existing early return stays in place beneath those calls, because it still has to drop the write when the mode is off. SetColWidth and SetRowHeight check before they store, so a rejected size leaves the maps untouched. With the mode off, SetColWidth(9, 40) on the 6-column grid still stores 40, and ColWidth(9) still returns it.

Only the index is judged, never the value. A width of -1 is how the PaymentGrid interface hides a column, so it has to pass for a valid column. An empty text written outside the grid is reported like any other text, since the index is just as wrong. Reads through Cell stay lenient, because a test may reasonably ask whether a removed column now reads as empty.

Tests should pin down both modes. With the variable unset or "0", SetCell(6, 0, "1200") throws nothing and Cell(6, 0) is empty. With it set to "1", the same call throws std::out_of_range, as do SetCell(0, 8, "x"), SetColWidth(-1, 40) and SetRowHeight(8, 20), while the last valid cell at column 5, row 7 is still stored. Such tests must restore the variable afterwards, since it applies to the whole process. The comments about dropped writes and unchecked sizes also need rewording, because they would hold only with strict mode off.

@@ -2,13 +2,33 @@
  * Keeps each kind of field in its own map keyed by control name; a read of a control never set
  * returns a fixed fallback and does not insert it, so reads leave the maps as they are. Each
  * setter overwrites, so the last write wins. The grid keeps only the cells that were written,
- * keyed by column and row, so a cell never set reads as an empty text.
+ * keyed by column and row, so a cell never set reads as an empty text. With the environment
+ * variable KANARU_STRICT_GRID set, a write outside the grid throws std::out_of_range, which
+ * points at the faulty call instead of leaving an empty cell to be found later.
  */
 #include "tests/support/memory_form.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace kanaru {
 
 namespace {
+// Strict mode is off when KANARU_STRICT_GRID is unset, empty or "0", and on for any other value.
+// The variable is read anew each time, so a test can switch the mode between calls.
+bool StrictGrid() {
+  const char* value = std::getenv("KANARU_STRICT_GRID");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// In strict mode, throws when `index` is not one of the grid's `count` columns or rows, e.g.
+// "MemoryGrid::SetCell: column 6 is outside a grid of 6 columns". Otherwise does nothing.
+void CheckIndex(const std::string& write, const std::string& axis, int index, int count) {
+  if ((index >= 0 && index < count) || !StrictGrid()) return;
+  throw std::out_of_range("MemoryGrid::" + write + ": " + axis + " " + std::to_string(index) +
+                          " is outside a grid of " + std::to_string(count) + " " + axis + "s");
+}
+
 // Uses find, not operator[], so a miss adds no entry and returns `fallback`; `Value` is deduced
 // from the fallback, so each caller picks the type by its argument, e.g. std::string() for texts.
 // Callers pass a string_view key, which works only because these maps compare keys transparently.
@@ -53,14 +73,23 @@
   return it == cells_.end() ? std::string() : it->second;
 }
 void MemoryGrid::SetCell(int col, int row, std::string_view text) {
-  // A write outside the current columns and rows is dropped without notice, so cells_ holds only
-  // cells inside the grid.
+  CheckIndex("SetCell", "column", col, cols_);
+  CheckIndex("SetCell", "row", row, rows_);
+  // With strict mode off, a write outside the current columns and rows is dropped without notice,
+  // so in either mode cells_ holds only cells inside the grid.
   if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
   cells_[{col, row}] = text;
 }
-// Widths and heights are stored for any index, without a bounds check; one never set reads as 0.
-void MemoryGrid::SetColWidth(int col, int width) { col_widths_[col] = width; }
-void MemoryGrid::SetRowHeight(int row, int height) { row_heights_[row] = height; }
+// Widths and heights are stored for any index, except that strict mode rejects one outside the
+// grid; one never set reads as 0.
+void MemoryGrid::SetColWidth(int col, int width) {
+  CheckIndex("SetColWidth", "column", col, cols_);
+  col_widths_[col] = width;
+}
+void MemoryGrid::SetRowHeight(int row, int height) {
+  CheckIndex("SetRowHeight", "row", row, rows_);
+  row_heights_[row] = height;
+}
 int MemoryGrid::ColWidth(int col) const { return Lookup(col_widths_, col, 0); }
 int MemoryGrid::RowHeight(int row) const { return Lookup(row_heights_, row, 0); }
 
